Simplify how the radio music source button works out its label, symbol and menu entries. Today the rule for personal music is tested separately for the label and for the symbol, and the choice of which groups to list is interwoven with creating menu actions. Adding an action and connecting it is also written out three times. Someone changing a rule has to pick it out of the widget calls. Put each decision in one readable place and drop the repetition. The button and menu must behave exactly as now: same texts, symbols, order and controller calls.

I start with what refresh does today. It computes a favorites flag from favoriteSongsOnly and the negation of isPersonalMusic, picks the label from that flag, and then asks isPersonalMusic again to pick the symbol. The label and the symbol both describe the same source, yet they come from two separate conditions, and the comment has to explain how the first one resolves the case where both flags are true.

rebuildMenu has a similar mixture. A local select lambda both creates an action and connects it, and the calls to that lambda are spread around a nested condition, a loop and a filter on the station id. To answer the simple question of which groups the menu offers, and in what order, I have to read through the code that builds actions.

The third weakness is plain repetition. The select lambda, the "My music folder" entry and the "Choose music folder…" entry each call addAction, keep the returned pointer, and use it only to connect QAction::triggered with this as the context. The pointers mine and choose have no other purpose.

I want two small pure functions in the anonymous namespace. sourceFace takes the controller and returns a label with its symbol. groupEntries takes the controller and returns titles with ids, in menu order. refresh and rebuildMenu then only transfer those answers to the widget. Both functions read the controller through a const reference, so their signatures already say that they change nothing in it.

In sourceFace I put the personal music case first and return from it. That turns the compound condition into a single branch: personal music gives the station title and the folder symbol, and anything else gives the antenna symbol with either the favorites text or the station title. The precedence over favoriteSongsOnly now follows from the order of the statements, and the comment moves there because that is where a reader needs it.

Two examples confirm that the result is the same. With isPersonalMusic and favoriteSongsOnly both true, the present favorites flag is false, so the label is stationTitle() and the symbol is "folder.badge.music.note"; the new first branch returns exactly that pair. With isPersonalMusic false and favoriteSongsOnly true, the flag is true today, which gives "Favorite songs" and "antenna.radiowaves.left.and.right". The second return gives the same two values.

For the menu, I take a controller outside personal music with two stations, one whose id is "all-music" and one with id "drive" and title "Drive & flight". Today select runs for "All music", skips the first station, runs for the second, and runs last for "Favorite songs". groupEntries returns three entries in that order. The loop in rebuildMenu still passes each title through menuText, so the station still appears in the menu text as "Drive && flight". In personal music the station loop is skipped in both versions, which leaves two groups.

I keep menuText in rebuildMenu and leave it out of groupEntries on purpose. Doubling the ampersand is a concern of menu items, while an entry should carry the plain title. It also means that one call covers every group title, as the select lambda does now, so a later group with an outside title cannot miss it.

For the repeated connections I considered a file-local helper that wraps addAction and connect. Qt already has that: QMenu accepts addAction with a text, a context object and a functor, and connects the functor to triggered. Using it removes the pointers without introducing a name of my own. The context stays this, so each connection still ends with the picker. The shuffle entry keeps its explicit QAction pointer, because it has to be made checkable after it is created.

The lifetime of the ids needs a check. The vector from groupEntries is a temporary that lives for the whole range-based loop and is destroyed before anyone can click an entry. The lambda therefore has to own its id, and capturing id = group.id copies it into the connection. Today the id is moved out of a by-value parameter, so the new form costs a further string copy per group, which is negligible for a menu that is rebuilt only in the constructor and when it opens. The comment that speaks of moving the id has to change with it.

The deferred folder panel stays as it is. Choosing that entry still starts a zero-length QTimer::singleShot, which calls chooseMusicFolder after the menu has closed. A queued connection could probably replace the timer, but it would change how the call is scheduled, and that does not belong in a refactoring. Likewise, "My music folder" still depends on hasPersonalMusic and still calls usePersonalMusic(true), while the groups still pass false to selectMusicGroup.

I also considered private member functions for the two decisions. They would have to be declared in the class header, although neither needs anything from the picker except the controller. File-local functions keep the class interface unchanged, and the test that calls picker.rebuildMenu() still compiles and gets the same menu. The new code uses std::string and std::vector directly, so I include their headers, and I include <utility> for the std::move that the constructor already uses. The opening comment gains a sentence that names the two functions.

Because behavior is meant to be identical, a test should pin results and ignore structure. The useful cases are the label and symbol with both flags true, the entry order with an "all-music" station in the list, the absence of stations in personal music, and a title containing an ampersand. Triggering a station entry after rebuildMenu has returned would confirm that the captured id survives. Some of these are probably covered already, which I still have to check.

@@ -5,7 +5,9 @@
  * the symbol and the enabled state. The menu is emptied and rebuilt from the controller each time
  * it is about to open, so entries and the shuffle check are never stale. Choosing a folder goes
  * through the injected chooseFolder service, after the menu has closed, and hands the result to
- * importMusicFolder.
+ * importMusicFolder. Two file-local functions decide what the controller's state means here:
+ * sourceFace gives the label and symbol, groupEntries the music groups on offer. refresh and
+ * rebuildMenu put those answers on the widgets.
  */
 #include "radio/views/RadioMusicGroupPicker.h"
 
@@ -16,12 +18,55 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tess {
 namespace {
 
 namespace s = radio_view_strings;
 using s::qs;
 using Treatment = StudioButtonStyle::Treatment;
+
+// What the closed button shows for the current music source.
+struct SourceFace {
+    QString label;
+    const char* symbol;
+};
+
+// Personal music is asked about first, so it wins over the favorites: with favoriteSongsOnly and
+// isPersonalMusic both true, the label is the station title.
+SourceFace sourceFace(const RadioController& radio) {
+    if (radio.isPersonalMusic()) {
+        return {radio.stationTitle(), "folder.badge.music.note"};
+    }
+    return {radio.favoriteSongsOnly() ? qs(s::kFavoriteSongs) : radio.stationTitle(),
+            "antenna.radiowaves.left.and.right"};
+}
+
+// One music group the menu offers: its plain title and the id that selects it.
+struct GroupEntry {
+    QString title;
+    std::string id;
+};
+
+// The music groups on offer, in menu order.
+std::vector<GroupEntry> groupEntries(const RadioController& radio) {
+    std::vector<GroupEntry> entries;
+    entries.push_back({qs(s::kAllMusic), RadioController::kAllMusic});
+    // Stations are listed only for the catalogue, and the one whose id is kAllMusic is skipped, so
+    // "All music" appears once, at the top.
+    if (!radio.isPersonalMusic()) {
+        for (const RadioStation& station : radio.stations()) {
+            if (station.id != RadioController::kAllMusic) {
+                entries.push_back({QString::fromStdString(station.title), station.id});
+            }
+        }
+    }
+    entries.push_back({qs(s::kFavoriteSongs), RadioController::kFavoriteSongs});
+    return entries;
+}
 
 }  // namespace
 
@@ -53,12 +98,9 @@
 }
 
 void RadioMusicGroupPicker::refresh() {
-    // The favorites label wins only outside personal music: with favoriteSongsOnly and
-    // isPersonalMusic both true, the label is the station title.
-    const bool favorites = radio_.favoriteSongsOnly() && !radio_.isPersonalMusic();
-    setText(favorites ? qs(s::kFavoriteSongs) : radio_.stationTitle());
-    setSymbol(radio_.isPersonalMusic() ? "folder.badge.music.note"
-                                       : "antenna.radiowaves.left.and.right");
+    const SourceFace face = sourceFace(radio_);
+    setText(face.label);
+    setSymbol(face.symbol);
     // The source cannot be changed while a catalogue is loading.
     setEnabled(!radio_.isCatalogLoading());
     updateGeometry();
@@ -67,34 +109,21 @@
 void RadioMusicGroupPicker::rebuildMenu() {
     QMenu* m = menu();
     m->clear();
-    // Every group entry selects its group with false as the second argument; the id is moved into
+    // Every group entry selects its group with false as the second argument; the id is copied into
     // the connection so it outlives this call.
-    const auto select = [this](const QString& title, std::string group) {
-        QAction* action = menu()->addAction(menuText(title));
-        connect(action, &QAction::triggered, this,
-                [this, group = std::move(group)] { radio_.selectMusicGroup(group, false); });
-    };
-    select(qs(s::kAllMusic), RadioController::kAllMusic);
-    // Stations are listed only for the catalogue, and the one whose id is kAllMusic is skipped, so
-    // "All music" appears once, at the top.
-    if (!radio_.isPersonalMusic()) {
-        for (const RadioStation& station : radio_.stations()) {
-            if (station.id != RadioController::kAllMusic) {
-                select(QString::fromStdString(station.title), station.id);
-            }
-        }
+    for (const GroupEntry& group : groupEntries(radio_)) {
+        m->addAction(menuText(group.title), this,
+                     [this, id = group.id] { radio_.selectMusicGroup(id, false); });
     }
-    select(qs(s::kFavoriteSongs), RadioController::kFavoriteSongs);
     m->addSeparator();
     // The "My music folder" entry appears only once the controller has personal music.
     if (radio_.hasPersonalMusic()) {
-        QAction* mine = m->addAction(qs(s::kMyMusicFolder));
-        connect(mine, &QAction::triggered, this, [this] { radio_.usePersonalMusic(true); });
+        m->addAction(qs(s::kMyMusicFolder), this, [this] { radio_.usePersonalMusic(true); });
     }
-    QAction* choose = m->addAction(qs(s::kChooseMusicFolder));
     // The panel opens once the menu has closed, so the menu is not left tracking under it.
-    connect(choose, &QAction::triggered, this,
-            [this] { QTimer::singleShot(0, this, &RadioMusicGroupPicker::chooseMusicFolder); });
+    m->addAction(qs(s::kChooseMusicFolder), this, [this] {
+        QTimer::singleShot(0, this, &RadioMusicGroupPicker::chooseMusicFolder);
+    });
     QAction* shuffle = m->addAction(qs(s::kShuffleSongs));
     shuffle->setCheckable(true);
     // The check mark is read from the controller at each rebuild, and toggling it writes back
